Some older pcap files cannot be read properly. Before version 2.4 of the format, a record may give the length on the network ahead of the captured length. We always take the first one as captured, so a truncated packet swallows bytes that are not its own or ends the read with an error. Files of the patched libpcap, which start with A1 B2 CD 34 in either byte order and have eight more bytes in each record head, are not recognised as pcap at all. Both should be read correctly and the latter count as captures. Version 2.4 files must read as before.

The pcap side knows one record layout: seconds, ticks, the captured length, the sent length, and then the packet. takeRecord reads the four fields in that order and takes as many bytes as the third field says. That is right for version 2.4, which is what current writers produce. It is not right for every pcap file that carries one of the heads in pcapKinds, because the head does not tell the version.

The version stands in the file header, directly behind the magic, as two 16-bit numbers. readPcap skips it: beforeLinkType is 20, so the magic, the version and three more fields are passed over in one step, and only the link type is read. Nothing after that point can know whether the file is version 2.4 or older, and takeRecord has no choice but to assume the newer order.

Take a version 2.2 file with one record: seconds 10, ticks 250, then 100 as the sent length, then 60 as the captured length, then 60 bytes. The file has 24 + 16 + 60 = 100 bytes. Today captured becomes 100 while only 60 bytes are left, so takeRecord returns false and the caller gets "the capture is cut off in packet 1 at byte 24". The file is whole, though, and the packet is lost.

With more records behind it, the outcome is worse than an error. The first packet then takes 100 bytes, of which 40 belong to the next record, and the reader goes on from the middle of that record. What follows is read from arbitrary positions. A packet that was captured in full does not show the problem, because its two lengths are equal and their order does not matter.

The second gap is the patched libpcap. Its files have a head of their own, A1 B2 CD 34 or the same bytes reversed, and after the four usual fields each record has eight more bytes with an interface index, a protocol and a packet type. pcapKinds has no such entry, so these files do not match. The decode verb asks isCapture before it calls readCapture, so such a file probably never reaches the capture code there.

Adding the two heads to the table is not enough by itself. With the present takeRecord the eight additional bytes would become the start of the packet, and the next record would be read eight bytes too early. The kind therefore has to say how long the record head is. I give PcapKind a recordExtra next to ticksASecond, 0 for the four known kinds and 8 for the two new ones, and takeRecord skips that many bytes before it takes the packet.

The version is a different matter, because it comes from the header and not from the magic. I do not want to multiply the table by versions. Instead a small PcapHeader holds what the header says about the records, namely the link type and whether the lengths may be mixed, and takeHeader fills it. The header keeps its 24 bytes: 4 for the magic, 2 and 2 for the version, 12 unused, and 4 for the link type. The mask on the low 16 bits moves along unchanged.

For the order of the lengths, the obvious way would be to swap them for versions up to 2.2 and to guess for 2.3, where both orders are found. I prefer one rule for everything before 2.4: the smaller length is the captured one. A capture cannot hold more of a packet than was on the network, so this gives the same answer as a plain swap where the sent length comes first. It also stays right for a writer that announces an old version but already uses the new order.

I do not apply that rule to version 2.4. There the order is fixed, and a record whose first length is the larger one is odd rather than old. Such a record with 100 and 60 and 100 bytes behind it gives a packet of 100 bytes with a sentSize of 60 today, and it should keep doing so. mayMixLengths therefore asks for major version 2 and a minor version below 4. Any other number, including a version field of zeros, keeps the present order.

With these lines the 2.2 example reads 100 and 60, finds the first larger, and swaps them. captured is 60, the 60 bytes are there, and the callback gets packet 1 with 60 bytes, a sentSize of 100 and a time of 10 seconds and 250000 nanoseconds. The reader is then at the end, so the result is the empty string. If the same file had the fields as 60 and 100, the outcome would be identical.

For the patched form, take the head A1 B2 CD 34, version 2.4, and one record with 60 and 60. Its record head is 24 bytes long, so the file has 24 + 24 + 60 = 108 bytes. Today no entry of the table matches it. With the new entry the fields are read big-endian at 1000000 ticks a second, eight bytes are skipped, and the 60 bytes that follow are the packet. The byte-swapped head gives the same with little-endian fields.

The failure path needs care, since the read of the packet now stands apart from the read of the fields. Both work on the copy named record, and the caller's reader is written only at the end, so a file that ends inside the eight additional bytes fails like one that ends in the four fields. The error still gives the offset of the record's first byte. A header that is too short still yields "the capture ends in its header", whichever of its fields is missing.

I considered reading the interface index from the patched record, but CapturedPacket has no place for it, and its linkType already comes from the header. Skipping the bytes is all that a caller can profit from. Nor do I try to recognise patched records behind the ordinary magic: that would need guessing from the contents of records, and a wrong guess would damage files that read well today.

A test should pin down a 2.2 file with the sent length first, a 2.3 file in both orders, and two truncated records in a row, so that the start of the second is checked too. It should hold a 2.4 record with 100 before 60 to its present result. For the patched heads it should cover both byte orders, isCapture, two records in a row, and a file cut off within the additional eight bytes, with the packet number and the offset in the error text.

@@ -6,12 +6,16 @@
  * packet's ticks into a CaptureTime. Every read goes through ByteReader, so a buffer that ends
  * early yields an error text that carries the offset of the failing record or block. Packets
  * before the error have already been handed over, and packet bytes are views into the buffer.
+ * Two older forms of pcap are read as well: files before version 2.4, whose records may have their
+ * two lengths the other way round, and files of the patched libpcap, whose records have a longer
+ * head.
  */
 #include "captureFile.h"
 
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "byteReader.h"
@@ -42,15 +46,23 @@
     // Units per second of the record's fraction field: 1000000 or nanosecondsASecond, as listed in
     // pcapKinds.
     std::uint32_t ticksASecond;
+    // Bytes between the four fields of a record and its packet data; 0 but for the patched libpcap.
+    std::size_t recordExtra;
 };
 
-// The accepted file heads, each with the byte order and tick rate the rest is read with; pcapKind
-// tries them in this order.
-constexpr std::array<PcapKind, 4> pcapKinds = {{
-    {std::string_view("\xA1\xB2\xC3\xD4", 4), Order::big, 1000000},
-    {std::string_view("\xD4\xC3\xB2\xA1", 4), Order::little, 1000000},
-    {std::string_view("\xA1\xB2\x3C\x4D", 4), Order::big, nanosecondsASecond},
-    {std::string_view("\x4D\x3C\xB2\xA1", 4), Order::little, nanosecondsASecond},
+// The patched libpcap adds an interface index, a protocol and a packet type to each record, padded
+// to eight bytes.
+constexpr std::size_t patchedExtra = 8;
+
+// The accepted file heads, each with the byte order, tick rate and record layout the rest is read
+// with; pcapKind tries them in this order.
+constexpr std::array<PcapKind, 6> pcapKinds = {{
+    {std::string_view("\xA1\xB2\xC3\xD4", 4), Order::big, 1000000, 0},
+    {std::string_view("\xD4\xC3\xB2\xA1", 4), Order::little, 1000000, 0},
+    {std::string_view("\xA1\xB2\x3C\x4D", 4), Order::big, nanosecondsASecond, 0},
+    {std::string_view("\x4D\x3C\xB2\xA1", 4), Order::little, nanosecondsASecond, 0},
+    {std::string_view("\xA1\xB2\xCD\x34", 4), Order::big, 1000000, patchedExtra},
+    {std::string_view("\x34\xCD\xB2\xA1", 4), Order::little, 1000000, patchedExtra},
 }};
 
 // substr clamps, so a buffer shorter than four bytes is no error and simply matches nothing.
@@ -62,17 +74,54 @@
     return nullptr;
 }
 
-// Reads four 32-bit fields and then `captured` bytes of packet data into a copy of the reader,
+// What the file header tells about the records behind it.
+struct PcapHeader {
+    std::uint32_t linkType = 0;
+    // Whether the sent length of a record may stand ahead of the captured one.
+    bool mixesLengths = false;
+};
+
+// Files before version 2.3 have the sent length first, and of version 2.3 there are files of either
+// order. From 2.4 on the captured length is the first.
+bool mayMixLengths(std::uint16_t majorVersion, std::uint16_t minorVersion) {
+    return majorVersion == 2 && minorVersion < 4;
+}
+
+// Reads the 24 bytes ahead of the first record. False: the buffer ends within them.
+bool takeHeader(ByteReader& reader, PcapHeader& header) {
+    constexpr std::size_t magicSize = 4;
+    constexpr std::size_t unusedSize = 12;          // time zone, accuracy and snapshot length
+    constexpr std::uint32_t linkTypeBits = 0xFFFF;  // above them stands what is no part of the type
+    std::uint16_t majorVersion = 0;
+    std::uint16_t minorVersion = 0;
+    std::uint32_t linkType = 0;
+    if (!reader.skip(magicSize) || !reader.take(majorVersion) || !reader.take(minorVersion) ||
+        !reader.skip(unusedSize) || !reader.take(linkType))
+        return false;
+    // Only the low 16 bits of the header field are kept as the link type.
+    header.linkType = linkType & linkTypeBits;
+    header.mixesLengths = mayMixLengths(majorVersion, minorVersion);
+    return true;
+}
+
+// Reads four 32-bit fields, skips what the kind has behind them, and then reads the captured bytes
+// of packet data. All of it goes through a copy of the reader,
 // which is written back only on success. On failure the caller's reader still stands at the
 // record's start, so the error offset names it. packet.number and linkType are left untouched.
-bool takeRecord(ByteReader& reader, const PcapKind& kind, CapturedPacket& packet) {
+bool takeRecord(ByteReader& reader, const PcapKind& kind, const PcapHeader& header, CapturedPacket& packet) {
     std::uint32_t seconds = 0;
     std::uint32_t ticks = 0;
     std::uint32_t captured = 0;
     std::uint32_t sent = 0;
     ByteReader record = reader;
     if (!record.take(seconds) || !record.take(ticks) || !record.take(captured) || !record.take(sent) ||
-        !record.take(captured, packet.bytes))
+        !record.skip(kind.recordExtra))
+        return false;
+    // No more is captured than was sent, so the smaller length is the captured one. Example: 100
+    // and 60 in a file of version 2.2 are 60 bytes captured of 100 sent.
+    if (header.mixesLengths && captured > sent)
+        std::swap(captured, sent);
+    if (!record.take(captured, packet.bytes))
         return false;
     // Ticks of a second or more carry into the seconds. Example with 1000000 ticks a second and
     // ticks 1500250: the seconds gain 1, and the remaining 500250 ticks times 1000 give 500250000
@@ -84,23 +133,20 @@
     return true;
 }
 
-// Skips the 20 bytes ahead of the link type and reads it once. It reuses one CapturedPacket for
+// Reads the header once and then record after record. It reuses one CapturedPacket for
 // every record, so only the number, time, bytes and sentSize change between callbacks.
 std::string readPcap(std::string_view file, const PcapKind& kind, const Take& take) {
-    constexpr std::size_t beforeLinkType = 20;
-    constexpr std::uint32_t linkTypeBits = 0xFFFF;  // above them stands what is no part of the type
     ByteReader reader(file, kind.order);
-    std::uint32_t linkType = 0;
-    if (!reader.skip(beforeLinkType) || !reader.take(linkType))
+    PcapHeader header;
+    if (!takeHeader(reader, header))
         return "the capture ends in its header";
-    // Only the low 16 bits of the header field are kept as the link type.
-    CapturedPacket packet{0, std::nullopt, linkType & linkTypeBits, {}, 0};
+    CapturedPacket packet{0, std::nullopt, header.linkType, {}, 0};
     // Nothing left after a whole record ends the file cleanly; a header with no records yields no
     // packets and no error.
     while (reader.left() != 0) {
         // Counted before reading, so a failure names the packet that is cut off, counting from 1.
         ++packet.number;
-        if (!takeRecord(reader, kind, packet))
+        if (!takeRecord(reader, kind, header, packet))
             return at(file, reader, "the capture is cut off in packet " + std::to_string(packet.number));
         take(packet);
     }
